On SIGTERM and SIGINT, the simulated gateway writes its `--dump` file while it is still serving and stops only afterwards. A client whose memory write is confirmed in between finds that write missing from the file, although the gateway acknowledged it. The dump written at shutdown should hold every change the gateway made to the memory before it stopped. End-to-end tests compare this file with what the program under test wrote, so a stale image looks like a fault in that program. SIGUSR1 should keep dumping without interrupting service, exit statuses should stay as they are, and the help text should say when each dump is taken.

The signal loop in `main` treats SIGUSR1, SIGTERM and SIGINT alike at first. Whichever one `sigwait` returns, the loop calls `part->Contents()`, passes the copy to `WriteFileAtomically`, and only then checks whether the signal was SIGUSR1. For the other two it breaks out of the loop, and `gateway.Stop()` runs after that. The dump at shutdown is therefore taken from a gateway that is still fully in service.

That order leaves a window. `Contents()` returns a copy of the memory array, and from that moment the copy no longer follows the part. The connection threads keep running while the copy goes to a temporary file and takes its final name, and they run on until `Stop()` has closed their connections. Any SPI transfer that arrives in that time is executed on the part and confirmed to the client, but the file already holds the older bytes.

Take a gateway with the default M25P80 and `--dump out.bin`, where address 0 holds 0xFF. SIGTERM arrives, `Contents()` copies the array, and then a client's page program of 0x55 at address 0 is executed and confirmed. Today `out.bin` ends up with 0xFF at offset 0, the process exits with status 0, and nothing hints that the file is out of date. With the order reversed, the same transfer is either executed before `Stop()` returns, in which case the file holds 0x55, or it is not executed at all. A change to the memory can no longer be left out of the file.

The fix is to let SIGTERM and SIGINT leave the loop at once, call `gateway.Stop()`, and dump after it. `Stop()` is documented to close the listener and every connection and to wait for their threads, so once it returns no thread is left that could run a transfer. That is exactly the point at which the contents of the memory are final. Comparing the memory before and after the stop and dumping twice would also close the window, but it would be a roundabout way to reach the same file.

Dumping after `Stop()` is only safe if `part` still points to a living object. `SimGateway` promises that the reference from `SetSpiTarget` stays valid until the target is replaced or the gateway is destroyed, and `MemoryPart()` exposes that same target. `gateway` is a local variable of `main`, so it lives until `main` returns. Because the last dump now depends on this, I want a short comment where `part` is declared, so that nobody later moves the gateway into a narrower scope.

SIGUSR1 has to stay different. It asks for a snapshot of a gateway that goes on working, so a transfer may still land just after the copy. That is inherent in a snapshot, and the caller can send the signal again. If a SIGUSR1 dump fails, the loop keeps running and `exitCode` becomes 1, as it does now. A later successful dump does not set it back to 0, and I keep that behaviour as well.

There are now two places that dump, one inside the loop and one after `Stop()`. Writing the condition, the error message and the status twice would invite them to drift apart, so I put the check and the message in one small function, `DumpMemory`. It returns true when no dump path was given or when there is no memory part, because in both cases there is nothing to do and nothing has failed. It prints the same `simgateway: cannot write` message as today and leaves it to `main` to set the exit status.

A caller can notice the new order in one respect. At shutdown, clients are disconnected and the port is closed before the dump file appears, whereas today the file comes first. A script that waits for the process to exit before it reads the file sees no difference except correct contents. The cost is that a `Stop()` that took very long would delay the dump too, but the process could not exit before `Stop()` finished in the old order either.

The help text for `--dump` lists the three signals in one breath, which suggests that they behave the same. It should say that SIGUSR1 writes the file during service and that SIGTERM and SIGINT write it once serving has ended. That distinction tells a test author which of the dumps is a complete record.

A test should keep a client writing in a tight loop, send SIGTERM in the middle, wait for the exit, and check that every write the client saw confirmed is in the file. The last request may have been executed without its confirmation reaching the client, so the test must accept either value for that one. It is also worth pinning down that SIGUSR1 leaves an open connection usable, and that an unwritable dump path still gives exit status 1 after SIGTERM.

@@ -36,8 +36,9 @@
                       "                     power2 (256/512/1024)\n"
                       "  --time-scale X     factor on the parts' busy times (default 0.001; 0 = never busy)\n"
                       "  --preset FILE      raw binary loaded into the memory from address 0\n"
-                      "  --dump FILE        raw binary of the whole memory, written on SIGUSR1,\n"
-                      "                     SIGTERM and SIGINT (through a temporary file)\n"
+                      "  --dump FILE        raw binary of the whole memory, written on SIGUSR1 while\n"
+                      "                     serving, and on SIGTERM and SIGINT once serving has ended\n"
+                      "                     (through a temporary file)\n"
                       "  --list             print the memory part names and exit\n"
                       "  --help             print this text and exit\n"
                       "\n"
@@ -251,6 +252,22 @@
     return false;
 }
 
+// Writes the whole memory to the dump path. Without a dump path or a memory part there is nothing
+// to do, which counts as success; false after a failed write (reported).
+bool DumpMemory(const Options& options, const SimMemoryPart* part)
+{
+    if (options.dump.empty() || part == nullptr)
+    {
+        return true;
+    }
+    if (!WriteFileAtomically(options.dump, part->Contents()))
+    {
+        std::cerr << "simgateway: cannot write " << options.dump << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -278,6 +295,8 @@
 
     SimGateway gateway(options.device);
     gateway.SetRecording(false);
+    // The part belongs to the gateway and stays valid after gateway.Stop(), which the last dump
+    // relies on.
     SimMemoryPart* part = nullptr;
     // For loopback or a non-SPI device, part stays null: presetting then fails and dumping is
     // skipped.
@@ -326,19 +345,24 @@
             // A failed sigwait is simply retried.
             continue;
         }
-        // Every one of the three signals dumps first. A failed dump sets status 1, but SIGUSR1
-        // still keeps the gateway serving.
-        if (!options.dump.empty() && part != nullptr && !WriteFileAtomically(options.dump, part->Contents()))
-        {
-            std::cerr << "simgateway: cannot write " << options.dump << "\n";
+        if (number != SIGUSR1)
+        {
+            // SIGTERM and SIGINT end serving; their dump is written below.
+            break;
+        }
+        // SIGUSR1 dumps a snapshot while clients may go on writing. A failed dump sets status 1,
+        // but the gateway keeps serving.
+        if (!DumpMemory(options, part))
+        {
             exitCode = 1;
         }
-        if (number != SIGUSR1)
-        {
-            // SIGTERM and SIGINT end serving after their dump.
-            break;
-        }
-    }
+    }
+    // Stop waits for the connection threads, so no transfer can change the memory after it. Dumping
+    // any earlier would miss writes that are confirmed while the file is being written.
     gateway.Stop();
+    if (!DumpMemory(options, part))
+    {
+        exitCode = 1;
+    }
     return exitCode;
 }
